The click latency benchmark prints the median and worst time from the step click to the display, and the ratio of that time to the wire time. When the ratio misses its target of 1.5, the output gives no hint whether the program was slow to send, the exchange with the radio took long, or the answer was slow to reach the display. I want the output to show how the latency divides between those three stages, as typical values and for the click with the worst ratio. The present output lines and the target figure must stay as they are.

The benchmark starts a clock just before the click and later turns `elapsedNs` into two numbers: a latency in milliseconds and a ratio to `wireNs`. Both describe the whole interval from click to display. The report then prints a median and a worst value for each, followed by the figure with its target. Nothing in between is timed, so a missed target says that something is slow but not where.

Two quite different faults would look the same. Suppose an exchange moves 54 bytes. At ten bits a byte and 9600 baud that is 56.25 ms of wire time, and a latency of 90 ms gives a ratio of 1.60, which misses the target. If the program sits on the command for 30 ms before writing it, the present lines record 90 ms and 1.60. If it writes at once but takes 30 ms to handle the answer, they record exactly the same two numbers.

The simulated radio already offers the two moments I need. `SimPtyServer` emits `received` when it has read and handled bytes from the client, and `written` for each piece it hands to the line. Both run in the event loop of the thread that owns the object, which is the benchmark's own thread, so one `QElapsedTimer` can stamp them together with the click and the display. The first `received` after the click ends the sending stage, and the last `written` before the display is seen to change ends the exchange.

I considered `Radio::commandWritten` for the first boundary, since it is closer to the click handler. It fires when the command is given to the port, though, and the port's I/O is asynchronous, so any delay between that call and the bytes actually leaving would be counted as line time. Taking the moment at the radio's end keeps that delay in the program's share, where it belongs. I take the first `received` rather than the last because a click may write more than one command, and the later ones overlap with the exchange.

With the new lines the two faults come apart. For the slow sender, first bytes at 30 ms and a last reply at 88 ms give 30.00 ms to the radio, 58.00 ms on the line and 2.00 ms to the display. For the slow receiver, first bytes at 2 ms and a last reply at 60 ms give 2.00, 58.00 and 30.00. Each set still adds up to 90 ms, because the parts are differences between successive moments on the same clock.

The middle part needs to be read correctly. The pseudo-terminal delivers the command bytes without any pacing, and the simulator accounts for their time on the wire by holding its replies back. The middle stage should therefore come out close to the computed wire time, while the program's own share is mostly the first and last parts. I do not subtract the wire time from it: the raw stage lets the reader see a simulator that paces badly, or an exchange that is longer than expected.

The clock has to move out of the loop, because the two handlers stay connected for the whole run and need something stable to read. It must also be running before they are connected: traffic can arrive during the 150 ms wait ahead of the first click, and reading a `QElapsedTimer` that was never started is undefined. Starting it once at its declaration settles that. Inside the loop both moments go back to -1 just before the clock restarts, so anything stamped during the wait cannot leak into the next click.

Lifetime matters as well, since the handlers capture locals of `main` by reference. I make a small `QObject` the context of both connections and declare it after the clock and the two moments. It is then destroyed before them, and the connections end with it. Using the application object as context would also compile, but it outlives those locals, so a signal emitted while the windows are torn down could write to variables that are already gone.

For the summary, the median of each part is taken separately, so the three medians need not add up to the median latency, and the comment on the new output says so. The worst click is different: its three parts come from one click and do add up. I pick it by ratio, because the ratio is what the target judges, and the click with the longest latency may simply have moved more bytes. Its number is kept too, so that a slow first click can be told from one in the middle of the run. The records stay in click order in their own vector, which leaves the sorting of `latencyMs` and `ratios` untouched.

The existing report lines and the `printFigure` call keep their text and order, with the figure still last. The new lines carry neither "met" nor "missed", so whatever gathers the figures should pass over them, though that still has to be checked against the gathering script. No fixed milliseconds can be asserted for a benchmark. What is worth checking by hand is that the worst click's three parts sum to its latency within rounding, and that the middle part stays near the wire time.

@@ -3,6 +3,8 @@
 // 9600 baud. Each figure is divided by the time the bytes of that exchange (the commands the
 // click writes and the radio's replies up to the status word) need on the wire.
 // Target: at most 1.5.
+// Besides the total it prints where the time goes: from the click to the first command bytes
+// at the radio, from there to the last reply handed to the line, and from there to the display.
 #include "benchapplication.h"
 #include "core/radio/cat.h"
 #include "core/radio/radio.h"
@@ -17,6 +19,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One answered click, its latency split at two moments seen at the simulated radio.
+struct ClickTiming
+{
+    int click = 0; // counted from 1
+    double ratio = 0; // the whole latency to the wire time
+    double toRadioMs = 0; // from the click to the first command bytes at the radio
+    double onLineMs = 0; // from there to the last reply handed to the line
+    double toDisplayMs = 0; // from there to the display
+};
+
+// The median of one part of the latency over all the clicks.
+static double medianPart(const std::vector<ClickTiming> &timings, double ClickTiming::*part)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const ClickTiming &timing : timings)
+        values.push_back(timing.*part);
+    return median(values);
+}
+
+static void printParts(const QString &name, const ClickTiming &parts)
+{
+    std::printf("%s: %.2f ms to the radio, %.2f ms on the line, %.2f ms to the display\n",
+                qPrintable(name), parts.toRadioMs, parts.onLineMs, parts.toDisplayMs);
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,12 +78,26 @@
 
     std::vector<double> latencyMs;
     std::vector<double> ratios;
+    std::vector<ClickTiming> timings;
+    // When the click being timed reached the radio and when it was answered; -1 until then.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstCommandNs = -1;
+    qint64 lastReplyNs = -1;
+    QObject observer; // declared after what the handlers write to, so that they end first
+    QObject::connect(&simulator, &SimPtyServer::received, &observer, [&](const QByteArray &) {
+        if (firstCommandNs < 0)
+            firstCommandNs = clock.nsecsElapsed();
+    });
+    QObject::connect(&simulator, &SimPtyServer::written, &observer,
+                     [&](const QByteArray &) { lastReplyNs = clock.nsecsElapsed(); });
     for (int i = 0; i < Clicks; ++i) {
         QTest::qWait(150); // let the previous exchange and its reports finish
         const QString expected = Cat::formatFreqHz(simulator.radio().frequency() + 1000);
         const qint64 inBefore = simulator.bytesReceived();
         const qint64 outBefore = simulator.bytesSent();
-        QElapsedTimer clock;
+        firstCommandNs = -1;
+        lastReplyNs = -1;
         clock.start();
         QTest::mouseClick(stepUp, Qt::LeftButton);
         // The click shows the computed frequency at once; only the status word writes the
@@ -79,6 +121,9 @@
         const double wireNs = double(SimPtyServer::wireTimeNs(bytes, Baud));
         latencyMs.push_back(double(elapsedNs) / 1e6);
         ratios.push_back(double(elapsedNs) / wireNs);
+        timings.push_back({i + 1, ratios.back(), double(firstCommandNs) / 1e6,
+                           double(lastReplyNs - firstCommandNs) / 1e6,
+                           double(elapsedNs - lastReplyNs) / 1e6});
     }
     if (ratios.empty())
         return 1;
@@ -88,6 +133,17 @@
     std::printf("latency click to display: median %.1f ms, worst %.1f ms\n", median(latencyMs),
                 latencyMs.back());
     std::printf("latency / wire time: median %.2f, worst %.2f\n", median(ratios), ratios.back());
+    // Each median is taken by itself, so the three need not add up to the median latency; the
+    // parts of the worst click do add up to its own.
+    ClickTiming typical;
+    typical.toRadioMs = medianPart(timings, &ClickTiming::toRadioMs);
+    typical.onLineMs = medianPart(timings, &ClickTiming::onLineMs);
+    typical.toDisplayMs = medianPart(timings, &ClickTiming::toDisplayMs);
+    printParts(QStringLiteral("parts, medians"), typical);
+    const auto worst = std::max_element(
+        timings.begin(), timings.end(),
+        [](const ClickTiming &a, const ClickTiming &b) { return a.ratio < b.ratio; });
+    printParts(QStringLiteral("parts, worst ratio (click %1)").arg(worst->click), *worst);
     printFigure("step click to display, ratio to wire time", median(ratios), 2, "",
                 BenchTarget::atMost(1.5));
     return 0;
